The contents tab of the help window does not follow the reader. After a link inside a page or a step back, the tree still highlights whichever entry was chosen there last, so readers cannot tell where they are in the manual. The contents should highlight the entry of the page being shown, or of its section if that has one, and no entry if the contents do not list the page.

The connection in contentsTab runs one way. When the reader activates an entry, linkActivated hands its address to browser_->setSource. Nothing reports back when the browser moves by itself, so the tree keeps its old current entry. If the reader activates an entry for install.html and then follows a link to print.html, the page changes but the highlight stays on install.html. HelpBrowser is a QTextBrowser, and its sourceChanged signal covers setSource, followed links, and steps back or forward. One connection to that signal is therefore enough, and the other callers of setSource need no change. Setting the current index does not emit activated, from which linkActivated comes, so the two connections cannot drive each other in a loop.

QHelpContentWidget already offers indexOf for finding an entry by address, but it compares only the path and ignores the fragment. With one entry for install.html and a child entry for install.html#update, it would select the parent even when the reader has just activated the child. I prefer a small recursive search, entryFor, that compares whole addresses from top to bottom. If it finds nothing, a second search without the fragment falls back to the page's own entry. In this example install.html#update selects the child, while install.html#notes, which has no entry, selects install.html. The second search also helps if an address arrives with an empty fragment, because QUrl treats that as different from having none.

Two entries may share one address, for instance a chapter and its first topic. A plain search would then move the highlight from the topic to the chapter as soon as the reader activates the topic. So I first check whether the current entry already leads to the new address, and leave it alone if it does. When the reader arrives from elsewhere, the first matching entry is chosen, since the address alone cannot tell the two apart.

A page without any entry should not leave the previous one highlighted, because that would be the same wrong information as today. Passing an invalid index to setCurrentIndex clears both the current entry and the selection, so the result of the search can be passed on without a separate branch. For a valid index, the tree view's default automatic scrolling brings the entry into view and unfolds its parents. If another tab is in front, this happens when the contents are shown again. A visible effect is that folded chapters open as the reader moves through the manual.

A test should use a manual with nested entries, a section entry and an unlisted page. It should call setSource on the browser and compare the address of the contents' current entry for an exact match, for the fallback to the page and for the unlisted page, where the current index must be invalid. It should also activate the second of two entries with the same address and check that it stays current. Stepping back with backward() should restore the earlier entry. The search visits the whole tree at worst twice per page change, which should be cheap for a manual's contents.

@@ -44,6 +44,23 @@
     return QDir(folder).filePath(QStringLiteral("kamiro-help-XXXXXX"));
 }
 
+// The first contents entry below parent, from top to bottom, that leads to exactly this address,
+// fragment included; an invalid index when there is none.
+QModelIndex entryFor(const QHelpContentModel& model, const QUrl& address,
+                     const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (model.contentItemAt(entry)->url() == address) {
+            return entry;
+        }
+        const QModelIndex below = entryFor(model, address, entry);
+        if (below.isValid()) {
+            return below;
+        }
+    }
+    return QModelIndex();
+}
+
 QVBoxLayout* tightColumn(QWidget* page) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(4, 4, 4, 4);
@@ -127,6 +144,22 @@
     contents->setObjectName(QStringLiteral("helpContents"));
     connect(contents, &QHelpContentWidget::linkActivated, browser_,
             [this](const QUrl& page) { browser_->setSource(page); });
+    // The other way round, the contents follow the browser, however it came to its page.
+    const QHelpContentModel* model = engine_->contentModel();
+    connect(browser_, &QTextBrowser::sourceChanged, contents, [contents, model](const QUrl& page) {
+        // Several entries may share an address; the one the reader has just chosen stays.
+        const QHelpContentItem* current = model->contentItemAt(contents->currentIndex());
+        if (current != nullptr && current->url() == page) {
+            return;
+        }
+        QModelIndex entry = entryFor(*model, page);
+        if (!entry.isValid()) {
+            // A section without an entry of its own counts as its page.
+            entry = entryFor(*model, page.adjusted(QUrl::RemoveFragment));
+        }
+        // An invalid index clears the highlight, for a page the contents do not list.
+        contents->setCurrentIndex(entry);
+    });
     return contents;
 }
 
